The ghosts' code spells out what each of the four directions means more than once. The test for an open way and the ghost's move each list the directions with their own pixel arithmetic, and `choisir_direction` asks twice, in two different forms, whether a direction is vertical. Someone changing how a ghost steps must keep these copies in agreement by hand, and a slip would let the check and the move disagree. We want the axis and sense of a direction stated once and used in those places, with ghost behaviour exactly as it is today.

The knowledge at stake is small: a direction code has an axis, vertical or horizontal, and a sense along that axis, towards smaller or larger coordinates. The present code states the axis on its own only in a lambda local to `choisir_direction`, and never states the sense on its own. `voie_ouverte` has a `switch` over `HAUT`, `BAS`, `DROITE` and `GAUCHE`, and each case combines the axis, the sense, the bound and the call to `passage_libre`. `avancer` has a second `switch` over the same four codes, which again picks `x` or `y` and adds or subtracts `pas`.

`choisir_direction` needs only the axis, and it tests it in two forms. The `yeux_en_travers` condition lists `DROITE`, `GAUCHE` and `AUCUNE`, which is the negative form of the question. A few lines further on, a local lambda named `vertical` compares with `HAUT` and `BAS`, which is the positive form. A reader has to work out that the two tests are complements of each other over the five direction codes.

None of this gives a wrong result today. The cost is that `voie_ouverte` checks the step that `avancer` then takes, so the two must agree on which coordinate moves and which way. That agreement currently depends on eight separate cases being right. If one of them were changed alone, a ghost could check one way and move along another, and nothing in the structure would show the mismatch.

I will state the two facts as two small `constexpr` functions next to the mode constants: `est_verticale`, true for `HAUT` and `BAS`, and `signe`, which gives -1 for `HAUT` and `GAUCHE`, 1 for `BAS` and `DROITE`, and 0 for anything else. They stay in the unnamed namespace, because the ghosts' code is their only user in this change. The header that declares the direction codes can stay as it is.

With those, `voie_ouverte` can compute a single value, the row or column of the leading edge after the step. For a negative sense it is the coordinate minus `pas`. For a positive sense it is the coordinate plus `taille_case - 1` plus `pas`. These are exactly the values that the four cases already pass to `passage_libre`. The axis then decides whether that value goes in as the row with `VERTICAL` or as the column with `HORIZ`, and the code limit stays 3.

The bounds need care. The present cases for `BAS` and `DROITE` test that the position plus `taille_case` plus `pas` is at most the maze size. In integers, this is the same as the leading edge being strictly below the maze size, so the rejection becomes `bord >= limite`. I test only the bound that the present case tests: below zero for a negative sense, and the far limit for a positive one. Testing both ends every time would look tidier, but it would add a condition that does not exist now. The test still comes before the call to `passage_libre`, so no cell outside the maze is asked for.

Take cells of 26 pixels and a maze 442 pixels high, with a ghost at `y` 416 and `pas` 1. For `BAS`, the present line computes 416 + 26 + 1 = 443, which is not at most 442, so the way is closed. The new code gets a leading edge of 416 + 26 - 1 + 1 = 442, which is not below 442, so the way is closed again. At the other end, `HAUT` from `y` 0 gives -1 in both forms, and both reject it.

For an open case, take a ghost at `x` 52, `y` 26 with `pas` 2 in a maze 702 pixels wide, looking towards `DROITE`. The present case accepts 52 + 26 + 2 = 80 against 702 and then calls `passage_libre` with row 26 and column 79. The new code computes 79 as the leading edge, accepts it against 702, and makes the same call with `HORIZ`. If the ghost then moves, `avancer` adds 1 times 2 and `x` becomes 54, as it does now.

`avancer` shrinks to choosing the coordinate and adding `signe` times `pas`, with the same cast to `int16_t`. The case to watch is `AUCUNE`, for which the present `switch` falls to `default` and leaves the ghost where it is. Under the new code `signe` gives 0, so `x` is written back with its own value and `y` is not touched. In `voie_ouverte`, a sense of 0 returns false at once, which matches the present `default` branch.

In `choisir_direction`, `yeux_en_travers` becomes `mort == 1` together with the negation of `est_verticale`. Over the codes 0 to 4 this is the same set as before, because the three codes listed there are exactly those that are neither `HAUT` nor `BAS`. The lambda goes away, and the comparison between cells calls the shared function for both the candidate and the present direction. The order in which the preferences are tried does not change.

I considered a table of horizontal and vertical unit steps indexed by the direction code. It would suit `avancer`, but `voie_ouverte` would still need to derive the axis from it to choose between `VERTICAL` and `HORIZ`, and an unexpected code would index past the table unless it were guarded. Merging the check and the move into one function is no better, since `choisir_direction` tries several directions without moving. Two plain functions with a `default` branch are simpler and keep the present handling of `AUCUNE`.

The tests already call `pas_fantomes` and `choisir_direction` directly, and both keep their signatures, so those tests should serve as they are. The behaviour worth pinning down is a step in each of the four directions, a refusal at each of the four edges of the maze, and the choice made by eyes travelling horizontally compared with eyes travelling vertically. A ghost between two cells should also be checked on both axes, since it may only go on or turn back there. All of these must give the same positions and directions before and after the change.

@@ -23,26 +23,43 @@
 const QString MODE_FUIRE = QStringLiteral("FUIRE_GLOUTO");
 const QString MODE_DIED = QStringLiteral("DIED");
 
+// Whether direction d is up or down.
+constexpr bool est_verticale(uint8_t d) {
+    return d == HAUT || d == BAS;
+}
+
+// The sense of direction d along its axis: -1 up or left, 1 down or right,
+// 0 when d is no direction.
+constexpr int signe(uint8_t d) {
+    switch (d) {
+        case HAUT:
+        case GAUCHE:
+            return -1;
+        case BAS:
+        case DROITE:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Whether one step of the ghost in direction d stays inside the maze and
 // finds its leading edge open.
 bool voie_ouverte(const TForm1& f, const Sprites& fantome, uint8_t d) {
-    const int v = fantome.pas;
-    const int x = fantome.x;
-    const int y = fantome.y;
-    const int T = f.taille_case;
-    switch (d) {
-        case HAUT:
-            return y - v >= 0 && f.passage_libre(y - v, x, 3, VERTICAL);
-        case BAS:
-            return y + T + v <= f.hauteur_labyrinthe &&
-                   f.passage_libre(y + T - 1 + v, x, 3, VERTICAL);
-        case DROITE:
-            return x + T + v <= f.largeur_labyrinthe && f.passage_libre(y, x + T - 1 + v, 3, HORIZ);
-        case GAUCHE:
-            return x - v >= 0 && f.passage_libre(y, x - v, 3, HORIZ);
-        default:
-            return false;
-    }
+    const int sens = signe(d);
+    if (sens == 0) {
+        return false;
+    }
+    const bool vertical = est_verticale(d);
+    const int depart = vertical ? fantome.y : fantome.x;
+    const int limite = vertical ? f.hauteur_labyrinthe : f.largeur_labyrinthe;
+    // The row or column of the leading edge after the step.
+    const int bord = sens < 0 ? depart - fantome.pas : depart + f.taille_case - 1 + fantome.pas;
+    if (sens < 0 ? bord < 0 : bord >= limite) {
+        return false;
+    }
+    return vertical ? f.passage_libre(bord, fantome.x, 3, VERTICAL)
+                    : f.passage_libre(fantome.y, bord, 3, HORIZ);
 }
 
 // Wandering: down, up, left, right, without the way back; one at random
@@ -102,22 +119,8 @@
 }
 
 void avancer(Sprites& fantome) {
-    switch (fantome.direction) {
-        case HAUT:
-            fantome.y = static_cast<int16_t>(fantome.y - fantome.pas);
-            break;
-        case BAS:
-            fantome.y = static_cast<int16_t>(fantome.y + fantome.pas);
-            break;
-        case DROITE:
-            fantome.x = static_cast<int16_t>(fantome.x + fantome.pas);
-            break;
-        case GAUCHE:
-            fantome.x = static_cast<int16_t>(fantome.x - fantome.pas);
-            break;
-        default:
-            break;
-    }
+    int16_t& position = est_verticale(fantome.direction) ? fantome.y : fantome.x;
+    position = static_cast<int16_t>(position + signe(fantome.direction) * fantome.pas);
 }
 
 }  // namespace
@@ -164,8 +167,7 @@
                                                 : Paire{BAS, HAUT};
 
     // Eyes running across the maze look up or down first.
-    const bool yeux_en_travers =
-        fantome.mort == 1 && (direction == DROITE || direction == GAUCHE || direction == AUCUNE);
+    const bool yeux_en_travers = fantome.mort == 1 && !est_verticale(direction);
     const Paire& premier = yeux_en_travers ? verticale : horizontale;
     const Paire& second = yeux_en_travers ? horizontale : verticale;
     const int ecart_premier = yeux_en_travers ? dy : dx;
@@ -182,14 +184,13 @@
     // and may turn aside only once it stands on a cell. (Eyes eaten there
     // would otherwise never stand on a cell again and run through walls.)
     const bool entre_deux_cases = !aligne(fantome.x, fantome.y) && direction != AUCUNE;
-    const auto vertical = [](uint8_t d) { return d == HAUT || d == BAS; };
 
     const uint8_t retour = opposee(direction);
     for (uint8_t d : preferences) {
         if (sans_demi_tour && d == retour) {
             continue;
         }
-        if (entre_deux_cases && vertical(d) != vertical(direction)) {
+        if (entre_deux_cases && est_verticale(d) != est_verticale(direction)) {
             continue;
         }
         if (voie_ouverte(*this, fantome, d)) {
